The tests for the small utilities check each scoped helper one level deep. They do not show what happens when a scoped lock, a scoped mutex release or a wait cursor is used inside another one on the same thread. They also do not show that a dismissed mutex release leaves ownership with the caller. Please extend the tests so that closing an inner scope is shown to undo just its own step, and so that dismissal is pinned down. A helper that gives back too much would let another thread in early, and these tests should catch that.

The scoped utilities tested here share one idea: an object takes something when it is built, or accepts something already taken, and gives it back when its scope ends. The present checks exercise that idea with one helper object at a time. The scoped lock is combined with a direct `TryEnterCriticalSection`, the mutex has one `release` holder, and the cursor test has one `wait` object. What remains unproven is that a helper gives back exactly its own step when another one is still alive around it.

That matters because nesting is the normal way such helpers meet: a function that takes a scoped lock calls another function that takes the same one. An inner destructor that freed the lock entirely would pass today. With one level, "give back one take" and "give back everything" end in the same state, so the final checks cannot tell them apart.

The cursor shows this most clearly. Today the cursor starts as `arrow`, becomes the `IDC_WAIT` cursor, and must be `arrow` again after the block. A destructor that always set the arrow, rather than the cursor it had found, would satisfy both checks. With a second `WPCUWaitCursor` inside the first, the cursor found by the inner object is the wait cursor, so the handle after the inner block must still equal `LoadCursorW(nullptr, IDC_WAIT)`. The faulty destructor would leave `arrow` there and fail, while the existing check after the outer block keeps its meaning.

For the critical section, I open an inner `CPCUScopedLock` inside the existing block and let it close before the outer one does. The probe then has to come from a new thread, since the holder itself would always be admitted. It must be refused: the outer take is still held, so `TryEnterCriticalSection` gives `FALSE`. The existing thread after the block already proves that the lock is free once the outer scope ends, so I do not repeat that. If the probe is wrongly admitted, it reports the failure and leaves the lock again, so that a finished thread does not remain its owner.

A Win32 mutex also counts the waits of its owning thread, and `ScopedMutexRelease` is documented as releasing one acquisition. I therefore wait twice and give each acquisition its own holder. After the inner holder is gone, one acquisition is left and `tryTake()` must return `WAIT_TIMEOUT`. After the outer one is gone, it must return `WAIT_OBJECT_0`. A holder that released in a loop until `ReleaseMutex` failed would show `WAIT_OBJECT_0` at the first of these two checks, whereas the present single-acquisition check accepts it.

`ScopedMutexRelease` also offers `dismiss()`, which hands the release back to the caller, and the mutex checks around the `release` holder do not call it. I acquire the mutex once, dismiss the holder and let the scope end. If dismissal had no effect, the destructor would release the mutex and `tryTake()` would give `WAIT_OBJECT_0`. The expected value is `WAIT_TIMEOUT`, because the test thread is still the owner. The test then calls `ReleaseMutex` itself, expects it to succeed, and probes once more for `WAIT_OBJECT_0`, so the mutex is free before the library checks that follow.

I considered separate test cases for nesting, but the mutex probe `tryTake` and the saved `arrow` already exist where they are needed, and a new case would have to build them again. Extending the existing cases also lets the checks after each outer scope do double duty. The nested scopes need no sleep, because each new probe returns at once: the lock attempt does not block and the mutex probe is expected to time out immediately, as it does in the present check.

No helper has to change for this, since the expectations follow from what the helpers already promise. The comment at the top of the file lists what is covered, so it should also name the mutex release with its dismissal and the nested scopes. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
-// Small utilities: the recursive lock across threads, the wait cursor, the launch record,
-// override data, the tokenizer and SplitString, and the result messages.
+// Small utilities: the recursive lock across threads, the mutex release and its dismissal, the
+// wait cursor, scopes nested in one another, the launch record, override data, the tokenizer and
+// SplitString, and the result messages.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         // gives back the first one.
         EXPECT_TRUE(::TryEnterCriticalSection(&lock)) << "recursive for the holder";
         ::LeaveCriticalSection(&lock);
+        {
+            TBQPCU::CPCUScopedLock inner(lock);
+        }
+        // The inner scope gives back its own take only, so another thread is still refused. Should
+        // it get in after all, it leaves again, so that no finished thread owns the lock.
+        std::thread refused([&] {
+            const BOOL taken = ::TryEnterCriticalSection(&lock);
+            EXPECT_FALSE(taken) << "the outer scope still holds the lock";
+            if (taken) ::LeaveCriticalSection(&lock);
+        });
+        refused.join();
     }
     // A new thread is needed here: on this thread the attempt would succeed even if the scoped
     // lock had not let go.
@@ -77,6 +89,26 @@
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), tryTake());
     }
     EXPECT_EQ(WAIT_OBJECT_0, tryTake());
+    {
+        // The owner may acquire the mutex again; each holder then releases one acquisition.
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(mutex.get(), 0));
+        win::ScopedMutexRelease outer(mutex.get());
+        {
+            ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(mutex.get(), 0));
+            win::ScopedMutexRelease inner(mutex.get());
+        }
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), tryTake()) << "one acquisition is still held";
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, tryTake());
+    {
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(mutex.get(), 0));
+        win::ScopedMutexRelease dismissed(mutex.get());
+        dismissed.dismiss();
+    }
+    // The scope end released nothing, so this thread still owns the mutex and releases it itself.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), tryTake());
+    EXPECT_TRUE(::ReleaseMutex(mutex.get()));
+    EXPECT_EQ(WAIT_OBJECT_0, tryTake());
     win::ModuleHandle kernel = win::LoadSystemLibrary(L"kernel32.dll");
     ASSERT_TRUE(kernel);
     wchar_t path[MAX_PATH] = {}, system[MAX_PATH] = {};
@@ -95,6 +127,12 @@
         WPCUWaitCursor wait;
         // Loading a system cursor again returns the same shared handle, so handles can be compared
         // directly.
+        EXPECT_EQ(::LoadCursorW(nullptr, IDC_WAIT), ::GetCursor());
+        {
+            WPCUWaitCursor nested;
+            EXPECT_EQ(::LoadCursorW(nullptr, IDC_WAIT), ::GetCursor());
+        }
+        // The nested one found the wait cursor, so it puts that back and not the arrow.
         EXPECT_EQ(::LoadCursorW(nullptr, IDC_WAIT), ::GetCursor());
     }
     EXPECT_EQ(arrow, ::GetCursor());
